Text box labels already show the right single quote, the two common double quotes and the ellipsis in plain forms the atlas font has. Related characters go into the label unchanged, so ‘Hi’ opens with a typographic quote and closes with a straight one.

Labels should also show the other single and double quotes (U+2018, U+201A, U+201B, U+201E, U+201F) and the primes (U+2032, U+2033) as straight quotes, U+2010 to U+2013 and the minus sign U+2212 as "-", and U+2014 and U+2015 as "--". Typing must stay in step where a replacement is longer than one character.

ConvertLine builds the text of one label from one wrapped line. It compares each code point with four values: U+2019 becomes an apostrophe, U+201C and U+201D become a straight double quote, and U+2026 becomes three dots. Everything else goes through AppendUtf8 unchanged. The comment above the function gives the reason for these replacements: they are the plain forms that the atlas font has.

That list is only half of a family. U+2018, the opening partner of U+2019, is not in it, and neither are the low quotes that several languages use to open a quotation. Dashes are missing as well. If the atlas font needs a plain form for the closing single quote, it probably needs one for the opening quote too, and very likely for an em dash.

The mismatch is easy to see with ‘Hi’, which is four code points: U+2018, H, i and U+2019. The present chain leaves U+2018 as it is, copies the two letters and turns U+2019 into an apostrophe. The label therefore opens with a typographic quote and closes with a straight one. With the wider set of replacements both ends become an apostrophe, and the label reads 'Hi' in plain ASCII.

Adding more comparisons to the chain in ConvertLine would fix the single-character cases, but not the whole problem. LabelGlyphs holds a second copy of the same knowledge: it counts three label positions for U+2026 and one for anything else. That copy is right only as long as the ellipsis is the sole character that grows. I want the em dash to become two hyphens, so both functions have to agree on another length.

The cost of disagreement shows with No—wait, which has seven code points. Once the dash is two hyphens, the label No--wait has eight characters. A fully revealed line with no open marker would still get a limit of seven from the present expression. GuiOverlay shows a text only up to its glyph limit in code points, so the last letter would stay hidden even though the page counts as complete.

I therefore put the replacements in one table, kPlainForms, which pairs a code point with the text that stands for it. A small lookup, PlainFormOf, returns that text, or an empty view when the character is kept. ConvertLine appends the view, and LabelGlyphs adds its size. With a single source for both the text and its length, a later addition to the table cannot update one function and miss the other.

For No—wait the new count works out as follows. With three code points revealed, LabelGlyphs adds one for N, one for o and two for the dash, which gives a limit of four and shows No--. With all seven revealed the limit is eight, the full length of the label. Both hyphens appear in the same step, just as the three dots of an ellipsis already do, because the dash is still one code point of the source text.

For the characters themselves I stay close to what the plain forms already do. Every added single quote and the prime become an apostrophe, and every added double quote and the double prime become a straight double quote. The hyphens, the figure dash, the en dash and the minus sign become one hyphen. The em dash and the horizontal bar become two, which follows typewriter usage and keeps them distinct from an en dash.

I leave characters below U+2010 alone. Accented letters and the angle quotation marks of Latin-1 sit there, and nothing in these functions suggests that the atlas font lacks them. This also makes the lookup cheap for most text: PlainFormOf returns at once for anything below the first entry of the table. That matters a little, because the glyph limit is probably recomputed for every label on every frame.

Above that boundary the lookup is a binary search with std::lower_bound, so the table has to be in ascending order. Two other properties matter as well. Each form must be ASCII, since LabelGlyphs takes its size in bytes as its number of code points. No form may contain '#' or '%', because these open and close a colour, and a replacement must not start one by accident.

A comment alone would be a weak guard for those rules, so a constexpr function walks the table and a static_assert rejects one that breaks them. It also rejects an empty form, because PlainFormOf uses an empty view to say that there is no replacement. The check costs nothing at run time, and someone who puts an entry in the wrong place learns of it at compile time rather than from a quote that is silently not replaced.

The open marker needs no new handling. ConvertLine still puts it in front of the line, and LabelGlyphs still counts one for it only when at least one code point shows. A line of four code points with one ellipsis and an open marker still gives 1 + 3 + 3 = 7. With an em dash in place of the ellipsis the result is 1 + 3 + 2 = 6, which matches the marker, three ordinary characters and two hyphens.

I convert at label time and not in the stored text. Line records point into the box's own copy of the text, and the wrap measures that copy with the box's font, so replacing characters earlier could move line breaks. The drawback is that a label with two hyphens may be slightly wider or narrower than the measured line. The ellipsis already has the same property, so I accept it here.

Tests should pin both halves together. One should build a line from the newly covered characters and compare the label with its plain text. Another should step through No—wait and expect limits of 2, 4 and 8 for two, three and seven revealed code points, first without a marker and then with one, where each limit is one higher. A line that mixes U+2019, U+201C, U+201D, U+2026 and an accented letter should give the same label and limit as it does now.

@@ -4,7 +4,8 @@
  * text overlays in a GUI manager. After that, a per-frame update moves a fixed-point reveal count
  * and turns pages on button presses, and drawing turns the count into a glyph limit for each
  * overlay. The rectangle and font must be in place before the text, since wrapping uses both.
- * Overlay ids and the tick timer are shared between boxes.
+ * Overlay ids and the tick timer are shared between boxes. Labels show typographic quotes, dashes
+ * and the ellipsis in plain ASCII forms, some of them longer than the one code point they replace.
  */
 #include "game/ui/TextBox.h"
 
@@ -12,6 +13,7 @@
 #include <bitset>
 #include <climits>
 #include <cstring>
+#include <string_view>
 
 #include "engine/core/qzEngineServices.h"
 #include "engine/core/qzLog.h"
@@ -62,6 +64,59 @@
 char ToggleMarker(char open, char c) {
     // With '#' open, another '#' gives 0 (no colour), while '%' gives '%'.
     return open == c ? 0 : c;
+}
+
+// A typographic character and the text that stands for it in a label.
+struct PlainForm {
+    uint32_t codePoint;
+    std::string_view text;
+};
+
+// In ascending order of code point, which the search in PlainFormOf relies on.
+constexpr PlainForm kPlainForms[] = {
+    {0x2010, "-"},   // hyphen
+    {0x2011, "-"},   // non-breaking hyphen
+    {0x2012, "-"},   // figure dash
+    {0x2013, "-"},   // en dash
+    {0x2014, "--"},  // em dash
+    {0x2015, "--"},  // horizontal bar
+    {0x2018, "'"},   // left single quote
+    {0x2019, "'"},   // right single quote, also the apostrophe
+    {0x201A, "'"},   // low single quote
+    {0x201B, "'"},   // reversed single quote
+    {0x201C, "\""},  // left double quote
+    {0x201D, "\""},  // right double quote
+    {0x201E, "\""},  // low double quote
+    {0x201F, "\""},  // reversed double quote
+    {0x2026, "..."}, // ellipsis
+    {0x2032, "'"},   // prime
+    {0x2033, "\""},  // double prime
+    {0x2212, "-"},   // minus sign
+};
+
+// The order must hold for the search. A form must not be empty, since that means "none", must be
+// ASCII, since its bytes are counted as code points, and must not open or close a colour.
+constexpr bool PlainFormsAreValid() {
+    uint32_t previous = 0;
+    for (const PlainForm& form : kPlainForms) {
+        if (form.codePoint <= previous || form.text.empty()) return false;
+        for (char c : form.text)
+            if (uint8_t(c) >= 0x80 || c == '#' || c == '%') return false;
+        previous = form.codePoint;
+    }
+    return true;
+}
+static_assert(PlainFormsAreValid());
+
+// The plain form of c, or an empty view when c is shown as it is.
+std::string_view PlainFormOf(uint32_t c) {
+    // Most text lies below the first entry and needs no search.
+    if (c < kPlainForms[0].codePoint) return {};
+    const PlainForm* end = std::end(kPlainForms);
+    const PlainForm* form =
+        std::lower_bound(std::begin(kPlainForms), end, c,
+                         [](const PlainForm& entry, uint32_t value) { return entry.codePoint < value; });
+    return form != end && form->codePoint == c ? form->text : std::string_view();
 }
 
 // Each byte after the first carries six bits. U+00E9, for example, becomes 0xC0 | 3 and 0x80 |
@@ -84,8 +139,9 @@
     }
 }
 
-// The label text of a line: typographic quotes and the ellipsis in the plain forms the atlas font has,
-// led by the marker still open from the lines before. The line is read as the wrap read it, so a
+// The label text of a line: typographic quotes, dashes and the ellipsis in the plain forms the atlas
+// font has (kPlainForms), led by the marker still open from the lines before. The line is read as the
+// wrap read it, so a
 // broken sequence shows as U+FFFD and the label has the code points the glyph limits count.
 std::string ConvertLine(const LineRecord& line, char openMarker) {
     std::string out;
@@ -95,14 +151,11 @@
     // multi-byte characters.
     TextStream stream(line.start, line.codePoints);
     for (uint32_t c = stream.Next(); c != 0; c = stream.Next()) {
-        if (c == 0x2019)
-            out.push_back('\'');
-        else if (c == 0x201C || c == 0x201D)
-            out.push_back('"');
-        else if (c == 0x2026)
-            out += "...";
+        const std::string_view plain = PlainFormOf(c);
+        if (plain.empty())
+            AppendUtf8(out, c);
         else
-            AppendUtf8(out, c);
+            out += plain;
     }
     return out;
 }
@@ -116,9 +169,13 @@
     if (count == 0) return 0;
     uint32_t glyphs = openMarker ? 1 : 0;
     TextStream stream(line.start, count);
-    // An ellipsis takes three places in the label. With an open marker and four code points of
-    // which one is an ellipsis, the limit is 1 + 3 + 3 = 7.
-    for (uint32_t c = stream.Next(); c != 0; c = stream.Next()) glyphs += c == 0x2026 ? 3 : 1;
+    // A replaced code point takes as many places in the label as its plain form is long: three for
+    // an ellipsis, two for an em dash. With an open marker and four code points of which one is an
+    // ellipsis, the limit is 1 + 3 + 3 = 7.
+    for (uint32_t c = stream.Next(); c != 0; c = stream.Next()) {
+        const std::string_view plain = PlainFormOf(c);
+        glyphs += plain.empty() ? 1 : uint32_t(plain.size());
+    }
     return glyphs;
 }
 
